In the Survex export, the comment "from here on instrument N" can name the wrong instrument for a shot. If a line's scan was read under a later instrument than the shot itself, the scan's instrument is announced above the shot, so the shot's readings are credited to an instrument that did not take them. Anyone checking calibration or declination from the exported file is misled.

The comment above a shot should go by the shot's own instrument. The scan's instrument should be announced just before its splays, and not at that line when no splays are written. Other lines should export as they do today.

The export loop keeps a local `instrument`, starting at 0, and compares it with `l.Instrument` once per line. When the two differ and the index is in range, it writes "from here on instrument N" and then writes the shot. The splays of the same line follow further down, with no instrument check of their own. One comment therefore covers both the shot and the scan.

That is only right when both were read with the same instrument. The model says otherwise: `Tdatalinje` has a `ShotInstrument` field for the case where a scan read under a later instrument changed `Instrument`, and -1 there means that `Instrument` applies to the shot as well. The loop never looks at `ShotInstrument`, so on such a line it announces the scan's instrument above a shot that was taken with the earlier one. The numbers in the file are unaffected, because `AppendReading` takes the model's values in degrees and metres whatever the comment says. What is wrong is the attribution, which is the whole purpose of the comment.

Take a cave with two instruments whose first shot runs from A to B with length 10, compass 30 and clino 5, `ShotInstrument` 0, `Instrument` 1 and one scan point. Today 1 differs from the initial 0, so the file has "; from here on instrument 1", then "A B 10 30 5", then "*flags splay" and the splay. A reader concludes that the leg was read with instrument 1. With the new lines the shot resolves to instrument 0, which is already current, so "A B 10 30 5" comes first without a comment. Then "; from here on instrument 1" appears directly above "*flags splay".

A second line shows that the ordinary case holds. Suppose the next shot has `ShotInstrument` -1 and `Instrument` 1. Today nothing is written for it, because the local is already 1. With the new lines the splays of the first line have made 1 current, so again nothing is written. For any line with a negative `ShotInstrument`, the shot resolves to `Instrument`, and the check before the splays finds the same index and stays silent.

Merely swapping `l.Instrument` for the shot's instrument in the existing condition would not be enough. The shot would then be right, but the splays below it would silently inherit the shot's instrument, which moves the same error from one set of readings to the other. The check has to happen twice per line, once for each set of readings, against one shared current value.

Because of that I put the current index and the comment into a small class, `TInstrumentNotes`, instead of repeating the condition and the assignment in two places. Its `Before` method is the only code that changes the current index, so the two calls cannot drift apart. A lambda over a local would also work, but the local would stay open to being changed elsewhere in a long loop. The -1 rule goes into a separate helper, `InstrumentOfShot`, next to `KindOf`, which likewise answers a question about a single line.

The range check keeps its meaning: an index below 0 or not below `InstrumentCount` is ignored and leaves the current index alone. The index still starts at 0, so leading shots of instrument 0 get no comment. The comment text stays the same too, which matters to anyone who searches exported files for it.

The second call sits inside the condition that tests for scan points and a used to-station. If the splays are not written, their instrument is not announced at that line either, since no readings there belong to it. If the next shot was read with that instrument, it differs from the current one and gets the comment then. When no later readings use that instrument, the comment does not appear at all, which is a visible difference from today but a correct one. I place the call before "*flags splay" so that the announcement stands above the whole splay block and not inside it.

The first call stays where the old check was, ahead of the switch on the shot kind. Equates and shots from a station to itself therefore still trigger the comment as before, just by the shot's own instrument. Callers such as the main form and the batch tool only pass the file name, the cave and the options, so nothing changes in how they use the export. I expect that reading an exported file back is unaffected, since only comment lines move, but that should be confirmed with the import tests.

A test should build the two-instrument example, export it with `SurvexText`, and check that the instrument comment comes after the leg and before "*flags splay". A second case should follow that line with a shot on instrument 1 and expect no further comment. A third should leave the scan points empty while `ShotInstrument` is 0 and `Instrument` is 1, and expect the comment only above the next shot that uses instrument 1.

@@ -62,6 +62,13 @@
     if (names.From(i) == names.To(i))
         return TShotKind::Self;
     return l.Length == 0 ? TShotKind::Equate : TShotKind::Leg;
+}
+
+// The instrument that the shot's own readings were taken with. A scan read under a later
+// instrument changes l.Instrument, and ShotInstrument then keeps the shot's; a negative
+// ShotInstrument means that l.Instrument holds for the shot too.
+std::int32_t InstrumentOfShot(const Tdatalinje& l) {
+    return l.ShotInstrument >= 0 ? l.ShotInstrument : l.Instrument;
 }
 
 // Readings are normalised (length ≥ 0, clino from -90 to 90) and written in the *data normal order
@@ -111,6 +118,26 @@
         out.push_back(c == '\r' || c == '\n' ? ' ' : c);
     EndLine(out);
 }
+
+// Follows which instrument the written readings belong to, and writes a comment line wherever it
+// changes. A line can need two of them: its shot and its scan may be read with different ones.
+class TInstrumentNotes {
+public:
+    // Valid indices are 0 to count-1.
+    explicit TInstrumentNotes(std::int32_t count) : count_(count) {}
+    // To be called before readings of instrument k are written. An index out of range is not
+    // noted and leaves the current instrument as it is.
+    void Before(std::string& out, std::int32_t k) {
+        if (k == current_ || k < 0 || k >= count_)
+            return;
+        current_ = k;
+        AppendComment(out, "from here on instrument " + std::to_string(k));
+    }
+
+private:
+    std::int32_t count_;
+    std::int32_t current_ = 0; // readings before the first comment belong to instrument 0
+};
 
 // Writes instrument k's circles, declination and length unit as one comment line.
 void AppendInstrumentComment(std::string& out, const TKviste& cave, std::int32_t k) {
@@ -461,9 +488,9 @@
         chainStart = 0;
     };
 
-    // Since instrument starts at 0, leading shots of instrument 0 get no comment, and only an
-    // index below InstrumentCount is noted.
-    std::int32_t instrument = 0;
+    // Leading shots of instrument 0 get no comment, and only an index below InstrumentCount is
+    // noted.
+    TInstrumentNotes instruments(cave.InstrumentCount);
     std::int32_t lastLeg = 0;
     for (std::int32_t i = 1; i <= cave.LineCount; ++i) {
         const Tdatalinje& l = line(i);
@@ -472,11 +499,8 @@
         // self-shot or a jump closes its block before this line is written.
         if (chainStart != 0 && (kind != TShotKind::Leg || names.From(i) != names.To(lastLeg)))
             endChain(lastLeg);
-        if (l.Instrument != instrument && l.Instrument >= 0 &&
-            l.Instrument < cave.InstrumentCount) {
-            instrument = l.Instrument;
-            AppendComment(out, "from here on instrument " + std::to_string(instrument));
-        }
+        // The shot goes by its own instrument; the scan's is noted before the splays below.
+        instruments.Before(out, InstrumentOfShot(l));
         const std::string& from = names.Name(names.From(i));
         const std::string& to = names.Name(names.To(i));
         switch (kind) {
@@ -509,6 +533,9 @@
         // bearing, its angle as clino and its distance as length, normalised, so an angle of 120
         // becomes 60 with the bearing turned by 180.
         if (!l.ScanPoints.empty() && used[static_cast<std::size_t>(names.To(i))]) {
+            // The scan may have been read under a later instrument than the shot. Noted only
+            // here, so that a scan which is not written announces nothing.
+            instruments.Before(out, l.Instrument);
             out.append("*flags splay");
             EndLine(out);
             for (const TProfil& p : l.ScanPoints) {
